The business table page shows the layout mode, edit mode and two flags of the selected table only, so comparing tables means clicking through them one by one. Show these four settings for every table in the list, kept current while they are edited, and mark the flags that a save cannot write. Give the list the width of the page, with the controls for the selected table below it, even if fewer rows fit. When a table holds a layout or edit mode that the combo does not offer, the combo must not keep showing the previous table's value.

The list on this page has one column, the caption of each table's metadata. Layout mode, edit mode, automatic key and commit of detail data appear only in the controls beside it, and those controls describe a single table. With five tables on a form, checking that they all use the same edit mode takes five selections and a good memory. The form already holds all the values, so this is purely a matter of display.

There is a second fault in the same display. `ShowSelectedTable` passes the stored layout and edit mode to `SelectComboCode`, which returns false and leaves the selection alone when no entry has that code. The return value is ignored. The combo then still shows whatever the previously selected table had, and nothing tells the user that the value belongs to another table.

Take two tables. The first has layout 1 and edit mode 1, the second has layout 5 and edit mode 0. Selecting the first puts the layout combo on index 1, since the entries are added with codes 2, 1 and 0. Selecting the second finds no entry with code 5, so the combo stays on index 1 and claims layout 1. The edit mode is correct because code 0 is offered. With the new lines the layout combo becomes empty, and the second table's row shows 5 in its layout column.

The list is already a report view, so more columns are the natural place for the overview. A separate summary text for the selected table would repeat what the controls say and would not help with comparing. I describe the columns in one small array of heading, format and width, and `OnInitDialog` inserts them in a loop. The caption stays column 0 with its width of 140, because `InsertItem` writes its text there.

For layout and edit mode I take the cell text from the combo entry that carries the code, not from a second mapping of codes to string resources. `AddCodeItem` already ties each text to its code, and another table would be one more thing to keep in step. It also guarantees that the list and the combo use the same words. The combos are filled in `OnInitDialog`, and the page is filled by `Refresh` after that, so the entries exist when the rows need them.

A code without an entry is shown as its number. An empty cell would look like a missing setting, and substituting a default would repeat the very mistake I am removing from the combo. The number is not friendly, but it is true, and it is what the form holds.

Finding the entry for a code is now needed in two places, so the search moves into `ItemOfCode`, and `SelectComboCode` uses it. The contract of `SelectComboCode` must not move: the header declares it for other code and promises that the selection is kept when it returns false. For that reason the clearing does not go inside it. A local wrapper, `ShowSettingCode`, clears the combo with `SetCurSel(-1)` when the selection fails, and only the layout and edit mode of the selected table go through it.

The fill mode combo deliberately stays with `SelectComboCode`. Its unknown modes are handled by `RememberFillMode`, which relies on the entry left as it was to stand for the mode read. Clearing that combo would break the arrangement. The branch for a form without tables also stays as it is, since it selects codes that the combos do offer.

An empty combo is safe for the handlers. `SetCurSel` sends no `CBN_SELCHANGE`, so clearing neither changes the form nor marks it as modified. `SelectedCode` gives -1 for an empty selection, and `OnLayoutChanged` and `OnEditModeChanged` return on a negative code. The stored 5 therefore survives until the user picks an entry, and then that entry's code replaces it in the usual way.

The flags need a little more than yes and no. `ShowSelectedTable` disables the two check boxes when `HoldsResolverFlags` or `WritesMetadata` says that a save does not write the value. The list should not suggest that such a flag can be edited, so `ShowFlagCell` adds 只读 in brackets in that case. It asks the same two functions, for each row's own table, so the cells agree with the boxes.

The rows have to follow edits. `Refresh` rebuilds everything, which covers adding, removing and moving. The four handlers for layout, edit mode and the two flags do not call it, so each of them now rewrites the cells of row `m_nSelected` after storing the value. If the user changes the first table from layout 1 to layout 0, today only the combo and the form change; with the new lines the row's layout cell switches to the text of the entry with code 0 at the same moment. I could call `Refresh` instead, but emptying and refilling the list for one cell would be wasteful and could disturb its scroll position. Writing the text into `Changed` would also run for edits that touch no row, such as the fill mode.

Setting a cell text should not disturb the selection logic: `LVN_ITEMCHANGED` is documented for changes of selection, focus and check. `OnAdvanced` copies a whole form back without updating the controls on this page, so I assume that its dialog leaves these four settings alone. That still has to be checked.

Five columns do not fit a list that is 110 dialog units wide. I put the list across the page at 300 units, with the four list buttons in a column to its right, and move the selected table's controls below. The page keeps its 360 by 230 units, so the cost is height: the list goes from 160 to 102 units and shows fewer rows before it scrolls. Control ids, styles and tab order stay, so message handling and keyboard order are not affected.

A test should fill the form with two tables as in the example, call `Refresh`, and read the cells with `GetItemText`, including the 5. It should then select the second table and expect `GetCurSel` of the layout combo to be -1 while the stored layout is still 5 and the form is unmodified. Picking a layout and clicking a flag should change the cells of the selected row and leave the other row as it was. A table whose resolver flags are not written should show the read-only mark. The drawing of the extra columns in the selected row's colours, and the new arrangement as a whole, are best checked by eye.

@@ -2,12 +2,15 @@
  * Edits the form's list of business tables: the list on the left chooses a table, and the controls
  * beside it show and change that table. m_nSelected is the one selection; it is copied to the
  * form's m_nCurrentIndex, through which the advanced dialogs find the table. Refresh rebuilds the
- * list and then calls ShowSelectedTable, while a mere change of row needs only the latter. The
- * edit handlers write straight into the form and end in Changed. m_bRefreshing tells the list
- * handlers that a notification comes from filling the controls, not from the user.
+ * list and then calls ShowSelectedTable, while a mere change of row needs only the latter. Each
+ * row also shows its table's settings, so that the tables can be compared without selecting them.
+ * The edit handlers write straight into the form, bring the row up to date when they change what
+ * it shows, and end in Changed. m_bRefreshing tells the list handlers that a notification comes
+ * from filling the controls, not from the user.
  */
 #include "designers/workflow/DlgWKFProcBusinessTable.h"
 
+#include <string>
 #include <utility>
 
 #include "designers/workflow/DlgWKFProcAdv.h"
@@ -34,6 +37,28 @@
 constexpr int kLayoutNone = 2;
 constexpr int kEditUpdate = 1;
 
+struct TableColumn {
+    const wchar_t* heading;
+    int format;
+    int width; // in pixels
+};
+
+// The columns of the table list. Column 0 is the caption, which InsertItem writes; the others are
+// the settings that ShowTableSettings writes, at the indexes named below.
+const TableColumn kTableColumns[] = {
+    {L"元数据", LVCFMT_LEFT, 140},
+    {L"布局方式", LVCFMT_LEFT, 80},
+    {L"编辑模式", LVCFMT_LEFT, 70},
+    {L"自动主键", LVCFMT_CENTER, 70},
+    {L"提交标签", LVCFMT_CENTER, 70},
+};
+enum : int {
+    kColumnLayout = 1,
+    kColumnEditMode = 2,
+    kColumnAutoKey = 3,
+    kColumnCommitDetail = 4,
+};
+
 const DialogTemplate kTemplate{
     DialogId(Dlg::IDD),
     L"",
@@ -43,41 +68,43 @@
     {
         {ControlClass::Static, IDC_STATIC, L"业务表填充模式:", {8, 10, 64, 8}},
         {ControlClass::ComboBox, Dlg::IDC_FILL_MODE, L"", {76, 8, 110, 60}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {ControlClass::Button, IDC_STATIC, L"元数据", {8, 28, 122, 196}, BS_GROUPBOX},
+        // The list takes the width of the page, as its columns need it; the controls of the
+        // selected table stand below.
+        {ControlClass::Button, IDC_STATIC, L"元数据", {8, 28, 344, 120}, BS_GROUPBOX},
         {ControlClass::ListView,
          Dlg::IDC_TABLES,
          L"",
-         {14, 40, 110, 160},
+         {14, 40, 300, 102},
          WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP},
-        {ControlClass::Button, Dlg::IDC_ADD, L"+", {14, 204, 25, 14}, WS_TABSTOP},
-        {ControlClass::Button, Dlg::IDC_REMOVE, L"-", {42, 204, 25, 14}, WS_TABSTOP | WS_DISABLED},
-        {ControlClass::Button, Dlg::IDC_UP, L"↑", {70, 204, 25, 14}, WS_TABSTOP | WS_DISABLED},
-        {ControlClass::Button, Dlg::IDC_DOWN, L"↓", {98, 204, 25, 14}, WS_TABSTOP | WS_DISABLED},
+        {ControlClass::Button, Dlg::IDC_ADD, L"+", {320, 40, 25, 14}, WS_TABSTOP},
+        {ControlClass::Button, Dlg::IDC_REMOVE, L"-", {320, 58, 25, 14}, WS_TABSTOP | WS_DISABLED},
+        {ControlClass::Button, Dlg::IDC_UP, L"↑", {320, 76, 25, 14}, WS_TABSTOP | WS_DISABLED},
+        {ControlClass::Button, Dlg::IDC_DOWN, L"↓", {320, 94, 25, 14}, WS_TABSTOP | WS_DISABLED},
         {ControlClass::Button,
          Dlg::IDC_AUTO_KEY,
          L"自动生成主键",
-         {140, 40, 200, 10},
+         {14, 154, 160, 10},
          BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
         {ControlClass::Button,
          Dlg::IDC_COMMIT_DETAIL,
          L"允许提交文本标签控件数据",
-         {140, 56, 200, 10},
+         {184, 154, 160, 10},
          BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
-        {ControlClass::Static, IDC_STATIC, L"布局方式:", {140, 76, 44, 8}},
+        {ControlClass::Static, IDC_STATIC, L"布局方式:", {14, 172, 44, 8}},
         {ControlClass::ComboBox,
          Dlg::IDC_LAYOUT,
          L"",
-         {188, 74, 120, 60},
+         {62, 170, 110, 60},
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED},
-        {ControlClass::Static, IDC_STATIC, L"编辑模式:", {140, 96, 44, 8}},
+        {ControlClass::Static, IDC_STATIC, L"编辑模式:", {184, 172, 44, 8}},
         {ControlClass::ComboBox,
          Dlg::IDC_EDIT_MODE,
          L"",
-         {188, 94, 120, 60},
+         {232, 170, 110, 60},
          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED},
-        {ControlClass::Button, IDC_STATIC, L"高级设置", {140, 116, 212, 40}, BS_GROUPBOX},
-        {ControlClass::Static, IDC_STATIC, L"排序字段、默认值等", {148, 134, 120, 8}},
-        {ControlClass::Button, Dlg::IDC_ADVANCED, L"设置...", {294, 131, 50, 14}, WS_TABSTOP | WS_DISABLED},
+        {ControlClass::Button, IDC_STATIC, L"高级设置", {8, 188, 344, 36}, BS_GROUPBOX},
+        {ControlClass::Static, IDC_STATIC, L"排序字段、默认值等", {16, 204, 120, 8}},
+        {ControlClass::Button, Dlg::IDC_ADVANCED, L"设置...", {294, 201, 50, 14}, WS_TABSTOP | WS_DISABLED},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
@@ -88,6 +115,56 @@
     combo.SetItemData(combo.AddString(LoadResString(text)), static_cast<DWORD_PTR>(code));
 }
 
+// The index of the item that carries the code; -1 when the combo does not offer it.
+int ItemOfCode(const CComboBox& combo, int code)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (static_cast<int>(combo.GetItemData(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a table's setting in its combo. A code the combo does not offer leaves it empty, since
+// the entry selected before belongs to another table.
+void ShowSettingCode(CComboBox& combo, int code)
+{
+    if (!SelectComboCode(combo, code))
+        combo.SetCurSel(-1);
+}
+
+// The text is that of the combo's entry, so that the list and the combo name a setting alike. A
+// code without an entry is shown as its number.
+void ShowCodeCell(CListCtrl& list, int row, int column, const CComboBox& combo, int code)
+{
+    const int item = ItemOfCode(combo, code);
+    if (item >= 0)
+        list.SetItemText(row, column, combo.GetLBText(item));
+    else
+        list.SetItemText(row, column, std::to_wstring(code).c_str());
+}
+
+// A flag that a save does not write is marked as read-only; its check box is disabled as well.
+void ShowFlagCell(CListCtrl& list, int row, int column, bool set, bool written)
+{
+    if (written)
+        list.SetItemText(row, column, set ? L"是" : L"否");
+    else
+        list.SetItemText(row, column, set ? L"是(只读)" : L"否(只读)");
+}
+
+// Writes every column of the row but the caption. The combos have to be filled before, as the
+// texts of the codes come from them.
+void ShowTableSettings(CListCtrl& list, int row, const CTableProcess& table, const CComboBox& layouts,
+                       const CComboBox& editModes)
+{
+    const CWfProcessObject& document = *GetWfProcessObject();
+    ShowCodeCell(list, row, kColumnLayout, layouts, table.m_nProcessLayout);
+    ShowCodeCell(list, row, kColumnEditMode, editModes, table.m_nEditMode);
+    ShowFlagCell(list, row, kColumnAutoKey, table.m_bAutoUpdateKey, document.HoldsResolverFlags(table));
+    ShowFlagCell(list, row, kColumnCommitDetail, table.m_bCommitDetail, document.WritesMetadata(table));
+}
+
 int SelectedCode(const CComboBox& combo)
 {
     const int item = combo.GetCurSel();
@@ -100,13 +177,11 @@
 // marked as modified. Code 0 in the layout combo selects index 2.
 bool SelectComboCode(CComboBox& combo, int code)
 {
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        if (static_cast<int>(combo.GetItemData(i)) == code) {
-            combo.SetCurSel(i);
-            return true;
-        }
-    }
-    return false;
+    const int item = ItemOfCode(combo, code);
+    if (item < 0)
+        return false;
+    combo.SetCurSel(item);
+    return true;
 }
 
 BEGIN_MESSAGE_MAP(CDlgWKFProcBusinessTable, CDataCacheDialog)
@@ -153,7 +228,9 @@
     CheckDlgButton(IDC_AUTO_KEY, BST_CHECKED);
     CheckDlgButton(IDC_COMMIT_DETAIL, BST_CHECKED);
     m_listTables.SetExtendedStyle(m_listTables.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    m_listTables.InsertColumn(0, L"元数据", LVCFMT_LEFT, 140);
+    int index = 0;
+    for (const TableColumn& column : kTableColumns)
+        m_listTables.InsertColumn(index++, column.heading, column.format, column.width);
     SetButtonStates();
     // The document is not loaded yet; ShowSelectedTable decides about these controls once Refresh
     // is called.
@@ -178,8 +255,11 @@
     m_bRefreshing = true;
     m_listTables.DeleteAllItems();
     const auto& tables = m_pForm->m_vecProcessTables;
-    for (size_t i = 0; i < tables.size(); ++i)
-        m_listTables.InsertItem(static_cast<int>(i), tables[i].m_Meta.m_strCaption);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int row = static_cast<int>(i);
+        m_listTables.InsertItem(row, tables[i].m_Meta.m_strCaption);
+        ShowTableSettings(m_listTables, row, tables[i], m_comboLayout, m_comboEditMode);
+    }
     if (SelectedTable())
         SelectTableListRow(m_listTables, m_nSelected);
     ShowSelectedTable();
@@ -200,8 +280,8 @@
     if (const CTableProcess* table = SelectedTable()) {
         CheckDlgButton(IDC_AUTO_KEY, table->m_bAutoUpdateKey ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_COMMIT_DETAIL, table->m_bCommitDetail ? BST_CHECKED : BST_UNCHECKED);
-        SelectComboCode(m_comboLayout, table->m_nProcessLayout);
-        SelectComboCode(m_comboEditMode, table->m_nEditMode);
+        ShowSettingCode(m_comboLayout, table->m_nProcessLayout);
+        ShowSettingCode(m_comboEditMode, table->m_nEditMode);
     } else if (!hasRows) {
         // With no table left the controls go back to the start values OnInitDialog gave them. With
         // rows but no valid selection they keep what they show.
@@ -257,6 +337,9 @@
     if (!table || SelectedCode(m_comboLayout) < 0)
         return;
     table->m_nProcessLayout = SelectedCode(m_comboLayout);
+    // Only the texts of this row change, so the list need not be rebuilt; the same holds for the
+    // other settings below.
+    ShowTableSettings(m_listTables, m_nSelected, *table, m_comboLayout, m_comboEditMode);
     Changed();
 }
 
@@ -266,6 +349,7 @@
     if (!table || SelectedCode(m_comboEditMode) < 0)
         return;
     table->m_nEditMode = SelectedCode(m_comboEditMode);
+    ShowTableSettings(m_listTables, m_nSelected, *table, m_comboLayout, m_comboEditMode);
     Changed();
 }
 
@@ -275,6 +359,7 @@
         // BS_AUTOCHECKBOX has already flipped the box when the click arrives, so its state is the
         // new value.
         table->m_bAutoUpdateKey = IsDlgButtonChecked(IDC_AUTO_KEY) == BST_CHECKED;
+        ShowTableSettings(m_listTables, m_nSelected, *table, m_comboLayout, m_comboEditMode);
         Changed();
     }
 }
@@ -283,6 +368,7 @@
 {
     if (CTableProcess* table = SelectedTable()) {
         table->m_bCommitDetail = IsDlgButtonChecked(IDC_COMMIT_DETAIL) == BST_CHECKED;
+        ShowTableSettings(m_listTables, m_nSelected, *table, m_comboLayout, m_comboEditMode);
         Changed();
     }
 }
